Batch decode handles a shortage of memory badly. A processing thread whose decoder cannot be set up keeps taking files and fails them, although the other threads could decode them. If memory runs out while a Bayer picture is being unfolded, the error names "processing thread" instead of the file. If it runs out while a picture is being written, the whole run can end.

Files should go to threads that have a working decoder, and the user should be told how many threads had none. If no thread has one, every file must still be named as failed. Running out of memory on one picture should fail that file alone, by name.

I start with the processing threads. Each one sets `stats.setUp` to true, constructs its own `ThreadDecoder` and goes straight on to work, whatever became of the construction. If the decoder could not be created, its `status_` is not `VEXA_OK`, and `decode` returns `statusReason(status_)` for every file it is given. The thread still behaves as a full consumer of the files.

That is worse than losing one thread's share. `decode` with a bad `status_` returns at once, while a thread with a working decoder spends real time on each picture. The broken thread therefore comes back for more files sooner than the others, and probably takes them about as fast as the readers deliver them. A decoder per thread is also just the kind of resource that can run out on the last few threads of a run with many of them.

Take four threads and 100 files, where three decoders are created and the fourth gives `VEXA_INSUFFICIENT_DEVICE_MEMORY`. Under the present lines the fourth thread fails each file it draws with that status's message, and that may be well over 25 files. Under the new lines it takes no file, the other three decode all 100, and standard error gets the line "1 of 4 processing threads had no decoder:" followed by the status message.

The obvious step is to let such a thread return, but two things follow from that. First, `decoded` is built with `threads` producers, and its stream ends only when each of them has called `finish()`. `processBatches` makes that call today, so a thread that leaves earlier has to call `decoded.finish()` itself. Otherwise the writers would wait for it for ever.

Second, if every thread left, nobody would take files. The readers would fill the queue and block, and `readerGroup.join()` would never return. One thread therefore has to stay when no thread has a decoder. I count the threads without one under a mutex and let a thread leave only while the count is below `threads`. The thread that brings the count up to `threads` goes on to `processBatches` as it does today.

This decision needs no barrier. A thread that leaves knows that at least one other has not reported a failure yet. That other thread either has a working decoder or is still setting one up. If its setup fails too, it reaches the same count and becomes the last one. With one thread the count reaches 1 of 1 immediately, so a single-threaded run behaves exactly as it does now.

Setting `run.stop` when no decoder exists would be the alternative, but then the files would not be named one by one, and a caller that reads `failedFiles` would get a different count. With the last thread staying, each file is still named with the status message and counted once. I leave `result.status` alone for the same reason.

For the figures, `setUp` should be true only for a thread that goes on to process files. A thread that leaves records its status in `stats.status` and keeps `setUp` false, which is the default. `printBatchReport` probably leaves out or marks such a row, and that still has to be checked. I print the count of threads without a decoder next to the closing totals, after `endProgress()`, so that it cannot land in the middle of the progress line. When all threads lack a decoder I print no such line, since every file already carries the reason.

The second weakness is inside `decode`. Only `out.pixels.resize(pitch * height)` is guarded against `std::bad_alloc`. Bayer unfolding comes later in the same function, and it can write its result into the `unfolded_` vector, which allocates too. An exception from there leaves `decode` and is caught by `processBatches`, which calls `run.fail("processing thread", error.what())`. The user learns that something failed but not which file.

For example, take a `VEXA_I8` picture of 4002 x 1500 pixels. Its row pitch is 4004, so the guarded `resize` asks for 6,006,000 bytes. Each half row is 2001 pixels and probably needs a pitch of 2004, which makes 3000 rows and 6,012,000 bytes of scratch memory. If that second allocation fails, the present output is "processing thread" with the exception's own text. Under the new lines `decode` returns the message of `VEXA_INSUFFICIENT_HOST_MEMORY`, which is the same reason a failed `resize` gives, and the caller can report it under the file's name.

I prefer one handler around the whole decode to a second `try` beside the first, because any allocation on that path should end the same way. The present body becomes a private function that may throw, and `decode` calls it inside the handler. The inner `try` around `resize` is then redundant and can go. `gpuBytes` moves up so that the public members stay together, without any change to it.

The writer threads have the third weakness. `startWriters` does not catch anything, so an exception that leaves its callback leaves the thread function, and that calls `std::terminate`. `WriteImage` reports failures by status, but it probably also allocates for some formats, and the loading counterpart in the same header does catch `std::bad_alloc` around its work. I turn that exception into `VEXA_INSUFFICIENT_HOST_MEMORY` around the call. The existing branch for a failed write then names `item.output`, clears `item.ok` and lets `run.done` count the item as usual.

I catch only `std::bad_alloc` in both places. Anything else would be a programming error, and the handler in `processBatches` still covers the processing side. A file that fails this way does not affect the next one, because `resize` sets the size of the slot's `pixels` vector afresh for each picture.

Tests should pin down the thread accounting first. With some decoders failing, no file may fail for that reason and the run must finish. With all of them failing, `failedFiles` must equal the number of listed files, and the run must not hang. The allocation paths need an allocator that fails on demand: a failure during unfolding must name the input file, and a failure during writing must name the output file while the remaining files are still written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -112,6 +113,28 @@
   // recovered from, or nothing.
   std::string decode(const JpegItem& in, DecodedItem& out, std::string* warning) {
     if (status_ != VEXA_OK) return statusReason(status_);
+    // The picture, or the second copy that Bayer unfolding may need, can be too large for the
+    // memory left: a reason like any other, so that the caller can name the file.
+    try {
+      return decodePicture(in, out, warning);
+    } catch (const std::bad_alloc&) {
+      return statusReason(VEXA_INSUFFICIENT_HOST_MEMORY);
+    }
+  }
+
+  // VEXA_OK when the decoder is usable, else why it could not be set up.
+  vexaStatus_t status() const { return status_; }
+
+  uint64_t gpuBytes() const {
+    uint64_t bytes = 0;
+    if (handle_ != nullptr) vexaJpegFileDecoderGetAllocatedGpuMemorySize(handle_, &bytes);
+    return bytes;
+  }
+
+ private:
+  // The work of decode() with a usable decoder; throws std::bad_alloc when the host has no memory
+  // for the picture.
+  std::string decodePicture(const JpegItem& in, DecodedItem& out, std::string* warning) {
     vexaJpegFileInfo_t info{};
     vexaStatus_t status = vexaJpegFileGetInfo(in.data.get(), in.size, &info);
     if (status != VEXA_OK) return statusReason(status);
@@ -122,11 +145,7 @@
     status = vexaJpegFileOutputSize(&info, &parameters, &width, &height);
     if (status != VEXA_OK) return "the scale or the crop does not fit the picture";
     const uint64_t pitch = surfacePitch(out.format, width);
-    try {
-      out.pixels.resize(pitch * height);
-    } catch (const std::bad_alloc&) {
-      return statusReason(VEXA_INSUFFICIENT_HOST_MEMORY);
-    }
+    out.pixels.resize(pitch * height);
     status =
         vexaJpegFileDecode(handle_, in.data.get(), in.size, &parameters, out.pixels.data(), pitch);
     if (status != VEXA_OK) return failureReason(in, status);
@@ -143,13 +162,6 @@
     return {};
   }
 
-  uint64_t gpuBytes() const {
-    uint64_t bytes = 0;
-    if (handle_ != nullptr) vexaJpegFileDecoderGetAllocatedGpuMemorySize(handle_, &bytes);
-    return bytes;
-  }
-
- private:
   // As the single-thread flow words it: a coding process the header parser refuses is named on a
   // line of its own, then the file fails with its status; the router's reasons, libjpeg-turbo's
   // words and a size above the maximum are given as they are; other failures by their status.
@@ -188,6 +200,46 @@
   std::vector<uint8_t> unfolded_;
 };
 
+// The processing threads whose decoder could not be set up. They leave the files to the threads
+// that have one; when no thread has, the last of them stays to fail every file by its name.
+class DecoderShortfall {
+ public:
+  explicit DecoderShortfall(int threads) : threads_(threads) {}
+
+  // Counts the calling thread as one without a decoder. True when it may leave: another thread
+  // has a decoder, or is still setting one up and will be the one to stay if that fails.
+  bool mayLeave(vexaStatus_t status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    return ++missing_ < threads_;
+  }
+
+  // Says how many threads took no files, once all are joined. Without any decoder every file has
+  // been named with the reason already.
+  void report() const {
+    if (missing_ == 0 || missing_ == threads_) return;
+    std::fprintf(stderr, "%d of %d processing threads had no decoder: %s\n", missing_, threads_,
+                 statusReason(status_).c_str());
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  int missing_ = 0;
+  vexaStatus_t status_ = VEXA_OK;
+};
+
+// Writes the item's picture under its output name. Running out of memory is a status like the
+// other failures: an exception that left a writer thread would end the program.
+vexaStatus_t writePicture(DecodedItem& item) {
+  try {
+    return WriteImage(item.output, item.pixels.data(), item.format, 0, item.height, item.width,
+                      item.pitch);
+  } catch (const std::bad_alloc&) {
+    return VEXA_INSUFFICIENT_HOST_MEMORY;
+  }
+}
+
 }  // namespace
 
 BatchResult runBatchDecode(JpegDecoderSampleOptions& options) {
@@ -219,8 +271,7 @@
   ThreadGroup writerGroup;
   startWriters<DecodedItem>(writerGroup, writers, decoded, run, [&](DecodedItem& item) {
     if (item.ok && !options.Discard) {
-      const vexaStatus_t status = WriteImage(item.output, item.pixels.data(), item.format, 0,
-                                             item.height, item.width, item.pitch);
+      const vexaStatus_t status = writePicture(item);
       if (status != VEXA_OK) {
         run.fail(item.output, "could not be written: " + statusReason(status));
         item.ok = false;
@@ -240,13 +291,20 @@
   TaskEnqueuer enqueuer(tasks, inputs, options.OutputPath, options.RepeatCount, 0, run);
 
   std::vector<BatchStatistics> statistics(threads);
+  DecoderShortfall shortfall(threads);
   ThreadGroup processors;
   processors.start(threads, [&](int t) {
     BatchStatistics& stats = statistics[t];
     stats.index = t;
-    stats.setUp = true;
     // Each thread's own decoder, created for the same maximum; repetitions are separate tasks.
     ThreadDecoder decoder(options);
+    if (decoder.status() != VEXA_OK && shortfall.mayLeave(decoder.status())) {
+      stats.status = decoder.status();
+      // The writers' stream ends only when every processing thread has finished.
+      decoded.finish();
+      return;
+    }
+    stats.setUp = true;
     processBatches(files, decoded, run, options.Info, stats, [&](JpegItem& in, DecodedItem& out) {
       out.ok = false;
       out.input = in.input;
@@ -280,6 +338,7 @@
   BatchResult result;
   result.failedFiles = run.failures();
   const size_t listed = inputs.size() * std::max(options.RepeatCount, 1);
+  shortfall.report();
   if (run.warnings() > 0) {
     std::fprintf(stderr, "%zu of %zu files decoded with warnings\n", run.warnings(), listed);
   }
